Several ImageDescriptor tests would still pass if the class broke the rule they are meant to protect. The configure test starts from default values for the fields it expects to be kept, so a reset to defaults looks like a kept value. Infinite spacing is not tried, bad spacing is not tried on x, and comparison ignores the extents and two spacing axes. A byte size that overflows only after the pixel count fits is not covered, nor are paired negative fields. Please make these tests fail for such faults, keeping every present check and leaving ImageDescriptor itself alone.

I start with the configure test, because its logic is wrong rather than merely thin. It builds `ImageDescriptor d(5121, 10, 20, 1, 1)` and leaves spacing at ones, then expects `pixelType` to stay 5121 and `spacing` to stay `Eigen::Vector3d::Ones()`. Those are exactly the values that a default-constructed descriptor has. The test is supposed to prove that a missing or malformed entry keeps the old value, but for these two fields the old value and the default are the same.

A concrete fault shows the problem. Suppose `configure` assigned 5121 to `pixelType` whenever the key is absent, and assigned ones to `spacing` whenever the text is malformed. With the present starting values both expectations hold and the test passes. If the descriptor starts as type 5123 with spacing 0.5, 0.75, 2.0, the same fault yields 5121 where 5123 is expected and ones where the old spacing is expected, so both checks fail.

The cure is to start from a descriptor in which every field differs from its default: type 5123, 10 by 20 pixels, 6 slices, 3 channels and uneven spacing. `slices` and `channels` have no entry in the test's `Properties` either, and the present expectations do not mention them, so I check them alongside `pixelType`. The comment that speaks only of `pixelType` having no entry has to name all three fields.

The malformed half of that test covers only `height` and `spacing`. The contract of `configure` is that any malformed value keeps the old one and logs a warning under "ImageDescriptor", and `configuration` writes six keys. I therefore want a pass over all six, each malformed alone. The text "1 x" suits both kinds of field: the integer parser stops at the space and refuses the rest, and the spacing parser finds two words where it needs three.

One trap in that loop is the log capture. By then it already holds warnings that name `'height'` and `'spacing'`, so searching it again would succeed for those two keys whatever the new call does. `ScopedCapture` gives access to its sink, and `CaptureSink` has `clear`, so I empty it before each call. I assume the warning quotes every key the way it quotes those two, which is probably so, since the present checks already rely on that form for an integer field and for the vector.

The null case has a similar weakness, because it looks only at `width` afterwards. Comparing the whole descriptor with a copy taken beforehand says what the comment claims, that nothing changes. The `width` check stays as it is.

That comparison leans on `operator==`, and this is the next gap. The comparison test exercises `==` only on an equal copy and by shifting `spacing.x()`, and the tolerant comparison only with shifted or NaN spacing, a different channel count or a different pixel type. A version of either that forgot `width`, `height` or `slices` would pass. The gap matters beyond that test, because any check that relies on `==` to show that fields survived is only as good as `==` itself.

I use a small table of pointers to the five integer members, each with a value that differs from the one in `a`. For `pixelType` I keep 5122 and for `channels` I keep 4, so the two present checks survive unchanged in substance. Type 5122 is also the better choice beside 5123, since both have 2-byte elements and a comparison of sizes alone could not tell them apart. For every row I expect `==` to be false and the tolerant comparison to refuse even at a tolerance of 100.

For spacing I run the present sequence once per axis, restarting from `a` each time so that only one axis differs. On y, for instance, the value becomes 1.5 against 1.0: the default tolerance of 1e-6 refuses it and a tolerance of 0.5 accepts it, because the difference is exactly 0.5 in binary. I also expect 0.25 to refuse it, which shows that the given tolerance is really used as the bound rather than merely switching the spacing check off.

The validity rules ask for finite positive spacing, yet the test tries only zero, NaN and a negative value. Positive infinity is the interesting omission: a plain `spacing > 0` test rejects zero, negatives and NaN, and accepts infinity. The present cases also touch only y and z, so a loop in `isValid` that started at the second component would go unnoticed. I cross five bad values with three axes, which includes every combination checked today, and I first assert that the descriptor is valid with good, uneven spacing, so that each failure can only come from the spoilt axis.

The extent checks spoil one field at a time, which leaves one classic mistake open. An implementation that multiplies first and tests the sign of the product would refuse `-1` by `1` but accept `-4` by `-4`, whose product is 16. The same holds for -1 slices with -1 channels on a 4 by 4 image. Both must be invalid, and for the first pair `pixelCount` must be 0 as well, because it is documented to return 0 when an extent is not positive.

The overflow test has only one overflowing descriptor, and there width times height times slices already exceeds 64 bits. Its comment also says 2^31 where `big` is 2^31 - 1, and it suggests that channels and bytes are needed to overflow. That case does catch a complete lack of checks, but it says nothing about the later multiplication by channels and element size. A checked pixel count followed by an unchecked `pixelCount() * pixelSize()` would pass.

To reach that step I take 2^30 by 2^30 by 4 slices, which is 2^62 pixels and fits. With 4 bytes per pixel the buffer needs 2^64 bytes, which wraps to 0, and 0 is below the limit of 2^40, so an unchecked product would make the descriptor valid. I reach the 4 bytes in two ways, as one float channel and as four unsigned byte channels. In both, `pixelCount` must be 2^62, `isValid` false, `byteSize` 0 and `checkedByteSize` empty. The emptiness check matters here, since a wrapped product would also give a `byteSize` of 0. The descriptor beyond 1 TiB gets the same byte-size checks, and its pixel count must still be 2^41, because only the byte size is limited.

I considered writing a separate test for each of these cases, but they belong to rules that the existing tests already name, and loops with `SCOPED_TRACE` still identify the failing axis, field or key. `ImageDescriptor` itself needs no change: every expectation follows from its documented behaviour. What I still have to confirm by running the suite is that the implementation, which probably matches its header comments, does so in each case. Nothing outside the tests is affected.

@@ -73,6 +73,10 @@
     EXPECT_FALSE(ImageDescriptor(5121, 1, -1).isValid());
     EXPECT_FALSE(ImageDescriptor(5121, 1, 1, 0).isValid());
     EXPECT_FALSE(ImageDescriptor(5121, 1, 1, 1, 0).isValid());
+    // Two negative fields have a positive product, so each field must be checked by itself.
+    EXPECT_FALSE(ImageDescriptor(5121, -4, -4).isValid());
+    EXPECT_EQ(ImageDescriptor(5121, -4, -4).pixelCount(), 0u);
+    EXPECT_FALSE(ImageDescriptor(5121, 4, 4, -1, -1).isValid());
     // Only the codes in the case table above are accepted; 5119, 5127 to 5129 and 5131 lie just
     // outside them.
     EXPECT_FALSE(ImageDescriptor(5119, 1, 1).isValid());
@@ -83,19 +87,26 @@
     EXPECT_FALSE(ImageDescriptor(5131, 1, 1).isValid());
 
     ImageDescriptor d(5121, 4, 4);
-    // Zero, NaN and negative spacing each make an otherwise valid descriptor invalid.
-    d.spacing = {1.0, 0.0, 1.0};
-    EXPECT_FALSE(d.isValid());
-    d.spacing = {1.0, std::numeric_limits<double>::quiet_NaN(), 1.0};
-    EXPECT_FALSE(d.isValid());
-    d.spacing = {1.0, 1.0, -2.0};
-    EXPECT_FALSE(d.isValid());
+    d.spacing = {0.5, 2.0, 3.0};
+    ASSERT_TRUE(d.isValid());
+    // Zero, negative, NaN and infinite spacing each make this valid descriptor invalid, whichever
+    // axis carries them.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double badValues[] = {0.0, -2.0, std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+    for (const double bad : badValues) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << "spacing " << bad << " on axis " << axis);
+            ImageDescriptor spoilt = d;
+            spoilt.spacing[axis] = bad;
+            EXPECT_FALSE(spoilt.isValid());
+        }
+    }
 }
 
 TEST(ImageDescriptorTest, HugeExtentsNeitherOverflowNorPassAsValid)
 {
     const int big = std::numeric_limits<int>::max();
-    // 2^31 * 2^31 * 2^31 * 4 channels * 4 bytes overflows 64 bits.
+    // (2^31 - 1)^3 pixels overflow 64 bits even before the 4 channels of 4 bytes are counted.
     ImageDescriptor overflow(5126, big, big, big, 4);
     // When the product overflows, checkedByteSize is empty, and byteSize and pixelCount both
     // report 0 instead of a wrapped value.
@@ -104,9 +115,26 @@
     EXPECT_FALSE(overflow.checkedByteSize().has_value());
     EXPECT_EQ(overflow.pixelCount(), 0u);
 
-    // Fits in 64 bits but exceeds the 1 TiB limit.
+    // 2^30 * 2^30 * 4 slices is 2^62 pixels and fits, but 4 bytes per pixel make 2^64 bytes. That
+    // product wraps to 0, which is below the limit, so only an overflow check can refuse it. The 4
+    // bytes are one float channel in the first case and four byte channels in the second.
+    const ImageDescriptor byteOverflows[] = {ImageDescriptor(5126, 1 << 30, 1 << 30, 4, 1),
+                                             ImageDescriptor(5121, 1 << 30, 1 << 30, 4, 4)};
+    for (const ImageDescriptor& d : byteOverflows) {
+        SCOPED_TRACE(ImageDescriptor::typeName(d.pixelType));
+        EXPECT_EQ(d.pixelCount(), std::size_t{1} << 62);
+        EXPECT_FALSE(d.isValid());
+        EXPECT_EQ(d.byteSize(), 0u);
+        EXPECT_FALSE(d.checkedByteSize().has_value());
+    }
+
+    // Fits in 64 bits but exceeds the 1 TiB limit. Only the byte size is limited, so the pixel
+    // count is still reported.
     ImageDescriptor tooLarge(5121, 1 << 20, 1 << 20, 2);
     EXPECT_FALSE(tooLarge.isValid());
+    EXPECT_EQ(tooLarge.pixelCount(), std::size_t{1} << 41);
+    EXPECT_EQ(tooLarge.byteSize(), 0u);
+    EXPECT_FALSE(tooLarge.checkedByteSize().has_value());
     // 2^20 * 2^20 * 1 slice * 1 byte is 2^40 bytes, exactly kMaxByteSize, and still valid; the two
     // slices above double it past the limit.
     ImageDescriptor atLimit(5121, 1 << 20, 1 << 20, 1);
@@ -119,23 +147,42 @@
     ImageDescriptor a(5123, 64, 32, 1, 3);
     ImageDescriptor b = a;
     EXPECT_TRUE(a == b);
-    b.spacing.x() += 1e-9;
-    // == compares spacing exactly, so 1e-9 breaks it, while the default tolerance of
-    // isApproximatelyEqual absorbs it.
-    EXPECT_FALSE(a == b);
-    EXPECT_TRUE(a.isApproximatelyEqual(b));
-    b.spacing.x() = 1.5;
-    EXPECT_FALSE(a.isApproximatelyEqual(b));
-    // Spacing 1.5 against 1.0 differs by exactly 0.5, which a tolerance of 0.5 still accepts.
-    EXPECT_TRUE(a.isApproximatelyEqual(b, 0.5));
-
-    ImageDescriptor c = a;
-    c.channels = 4;
-    // Channels and pixel type are compared exactly, whatever the tolerance.
-    EXPECT_FALSE(a.isApproximatelyEqual(c, 100.0));
-    c = a;
-    c.pixelType = 5122;
-    EXPECT_FALSE(a.isApproximatelyEqual(c, 100.0));
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        b = a;
+        b.spacing[axis] += 1e-9;
+        // == compares spacing exactly, so 1e-9 breaks it, while the default tolerance of
+        // isApproximatelyEqual absorbs it.
+        EXPECT_FALSE(a == b);
+        EXPECT_TRUE(a.isApproximatelyEqual(b));
+        b.spacing[axis] = 1.5;
+        EXPECT_FALSE(a.isApproximatelyEqual(b));
+        // Spacing 1.5 against 1.0 differs by exactly 0.5, which a tolerance of 0.5 still accepts
+        // and one of 0.25 does not.
+        EXPECT_TRUE(a.isApproximatelyEqual(b, 0.5));
+        EXPECT_FALSE(a.isApproximatelyEqual(b, 0.25));
+    }
+
+    struct Field
+    {
+        const char* name;
+        int ImageDescriptor::*member;
+        int otherValue;
+    };
+    // Pixel type, extents and channels are compared exactly, whatever the tolerance. Each row
+    // changes one field of a; 5122 has the same element size as 5123.
+    const Field fields[] = {{"pixelType", &ImageDescriptor::pixelType, 5122},
+                            {"width", &ImageDescriptor::width, 65},
+                            {"height", &ImageDescriptor::height, 33},
+                            {"slices", &ImageDescriptor::slices, 2},
+                            {"channels", &ImageDescriptor::channels, 4}};
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        ImageDescriptor c = a;
+        c.*field.member = field.otherValue;
+        EXPECT_FALSE(a == c);
+        EXPECT_FALSE(a.isApproximatelyEqual(c, 100.0));
+    }
 
     ImageDescriptor nan = a;
     nan.spacing.z() = std::numeric_limits<double>::quiet_NaN();
@@ -161,7 +208,11 @@
 
 TEST(ImageDescriptorTest, ConfigureKeepsFieldsThatAreMissingOrMalformed)
 {
-    ImageDescriptor d(5121, 10, 20, 1, 1);
+    // Every field differs from its default, so a field that is reset cannot pass for one that is
+    // kept.
+    const Eigen::Vector3d oldSpacing(0.5, 0.75, 2.0);
+    ImageDescriptor d(5123, 10, 20, 6, 3);
+    d.spacing = oldSpacing;
     Properties p;
     p.setParam("width", 64);
     p.setParam("height", "tall");
@@ -169,16 +220,34 @@
     Log::ScopedCapture capture;
     // width is read as 64. "tall" is not a number and "1 2" has only two of the three components,
     // so height and spacing keep their old values and each gets a warning naming its key.
-    // pixelType has no entry and stays as it was.
+    // pixelType, slices and channels have no entry and stay as they were.
     d.configure(&p);
     EXPECT_EQ(d.width, 64);
     EXPECT_EQ(d.height, 20);
-    EXPECT_EQ(d.spacing, Eigen::Vector3d::Ones());
-    EXPECT_EQ(d.pixelType, 5121);
+    EXPECT_EQ(d.spacing, oldSpacing);
+    EXPECT_EQ(d.pixelType, 5123);
+    EXPECT_EQ(d.slices, 6);
+    EXPECT_EQ(d.channels, 3);
     EXPECT_TRUE(capture->containsFragment(Log::Level::Warning, "ImageDescriptor", "'height'"));
     EXPECT_TRUE(capture->containsFragment(Log::Level::Warning, "ImageDescriptor", "'spacing'"));
 
+    // "1 x" is neither an integer nor three numbers, so it is malformed for every key. The capture
+    // is cleared each time so that an earlier warning cannot stand in for a missing one.
+    const ImageDescriptor before = d;
+    const char* const keys[] = {"pixelType", "width", "height", "slices", "channels", "spacing"};
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        Properties malformed;
+        malformed.setParam(key, "1 x");
+        capture.sink().clear();
+        d.configure(&malformed);
+        EXPECT_TRUE(d == before) << d.toString();
+        EXPECT_TRUE(capture->containsFragment(Log::Level::Warning, "ImageDescriptor",
+                                              "'" + std::string(key) + "'"));
+    }
+
     // A null Properties changes nothing.
     d.configure(nullptr);
+    EXPECT_TRUE(d == before) << d.toString();
     EXPECT_EQ(d.width, 64);
 }
